Correcting an admitted student rewrites every listed column that has an input, including ones the user never touched. A stored birth date that cannot be read as a date shows as blanks and is erased when only the telephone number is corrected. A missing score becomes 0, a birth year such as 1949 turns into 2049 as the focus passes through it, and a stored date that fails the checks blocks the whole correction. A correction should store only what the user changed and leave the other columns alone. If nothing changed, saving should just close the dialog. Adding students stays as it is.

In the present code `save` treats adding and correcting alike once it has chosen between `q.append()` and `q.edit()`. It walks `columnFields_`, finds the input for each column and assigns its text, or clears the field when the text is empty. For a new row that is right, because the inputs are all there is. For a correction it means that a user who changes one telephone number also reassigns every other column that has an input.

This would be harmless if every stored value survived the trip through its widget unchanged, but some do not. `fillFromRow` leaves the three date edits blank when `asDate` gives an invalid date. `save` then sees a blank part, `birthDateText` reports success with an empty text, and the field is cleared. Take a row whose `BornDate` column holds a text that is no date. Today, correcting only `Tel` leaves that column null. With the new code the three parts count as loaded blanks, they are still blank at the save, and the column is not assigned at all.

The score has a similar problem. A row without a score loads an empty text into `Score`, and `save` turns an empty score into 0 before writing. Correcting the name of such a student therefore records a result of 0 that nobody entered. With the new code a blank score that was loaded blank stays blank. A score of 450 that the user deletes still becomes 0, and so does a score left blank in a new row.

The birth date can also change merely because the focus passes through it. Leaving a date part runs `wrapDatePart`, and `WrapDatePart` maps the year 1949 to 2049 by its documented rule. Take a stored date of 1949-3-5, which loads as 1949, 03 and 05. Today, moving the focus through the year makes it 2049, and the save is then refused as long as that date is not in the past. With the new code the year still equals its loaded text, so `wrapDatePart` returns early and 1949 stays.

All of these cases have one cause: at the time of the save, nothing records which texts came from the row and which came from the user. The natural remedy is to remember the loaded text of each input and compare against it. The class declaration lives in a header that I want to leave alone, so I keep the text as a dynamic property on the `QLineEdit` itself. That also keeps it next to the widget it describes, without a second structure that has to stay in step with the inputs.

I considered comparing each input with the field's value at the time of the save, which needs no memory at all. It answers a different question, though. If the list is read again while the dialog is open, a value changed elsewhere would differ from the input and look like the user's own change, and the save would put the old value back. The question that matters is whether the input still shows what it was given, and only the loaded text answers that.

`QLineEdit::isModified` is another candidate, but it is false after any `setText`. A text set by code, such as a wrapped date part or the 0 for a removed score, would then count as unmodified. Comparing texts has no such gap, and it also treats a value that is typed away and typed back as unchanged, which is what a user would expect. I record `edit->text()` after setting it instead of the text passed in, so that anything the widget does to the text is not mistaken for the user's change.

An input that was never loaded must count as changed. `untouched` therefore requires the property to be present. In add mode `fillFromRow` does not run, the property is absent everywhere, and every column with an input is written as before. The same holds for a correction opened over an empty list, where `fillFromRow` returns before it loads anything.

The birth date needs slightly more care because one column is spread over three edits. I load all three parts even when the field is null or unreadable, so that their blanks are remembered too. The column counts as untouched only if all three parts are. In that case `birthDateText` is not called, so a stored date that is not before today no longer blocks a correction of the address. As soon as one part differs, the date is checked and written as it is now, including the rule that an incomplete date is stored as none.

For the combos, both directions can work on the inner edit. `fillFromRow` already writes there, and for an editable combo `currentText` returns that edit's text. I let `editFor` answer the inner edit for a combo column, so that loading and saving share one path and one comparison. A value that is not among the codes is still shown and still kept.

`save` then gathers the pairs of field and text first and opens the row afterwards. If a correction yields no pairs, it skips `edit` and `post` and closes the dialog through the existing `accept`. Posting a row in which nothing is assigned would serve no purpose, and I would have to check how the query handles it. The skip also requires the list to be active, because a closed list may offer no fields, and that must not pass for a successful save; it still goes on to `q.edit()`.

The writing itself moves into a small function with the same error handling: a refused value cancels the pending row and the exception travels on. `RowWrite` in the dataset layer marks which columns were assigned during an edit, so the update statement probably names only those. If so, two copies of the program that correct different columns of one student no longer overwrite each other. I would check that in the query before relying on it, but the cases above do not depend on it.

A few things follow for users and callers. A correction without changes no longer posts, so whatever runs on a post does not run then. A stored empty string in an untouched column stays an empty string instead of becoming null, and a time part stored with the birth date survives. The correction still goes to the list's current row, and the name check still comes first.

Tests should pin down both sides. For a correction, I would store an unreadable birth date and a null score, change only `Tel`, and expect the other two columns to be as they were. I would let the focus leave a loaded year of 1949 and expect 1949, then type 13 as the month and expect 01. Deleting a loaded score should still store 0, clearing a loaded day should still store no date, and an unchanged correction should be accepted without a post. For adding, a blank score should still give 0.

@@ -2,8 +2,10 @@
  * Shows one admitted student in entry widgets and writes them to the admission list query. The
  * mode and the column list are read once, in the constructor. That column list drives both
  * directions: fillFromRow and save walk it and find the widget for a column by object name, with
- * the birth date handled apart because it is split over three edits. Enter moves through the
- * inputs by way of eventFilter and saves from the last one.
+ * the birth date handled apart because it is split over three edits. A correction stores only the
+ * columns whose input no longer shows what fillFromRow put there; each edit remembers that text in
+ * a property of its own. Enter moves through the inputs by way of eventFilter and saves from the
+ * last one.
  */
 #include "student/admission/DNewMdiStu.h"
 
@@ -26,9 +28,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace rolvane {
 
@@ -49,8 +53,54 @@
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
-// A text the field already holds is shown whole, even where it is longer than users may type.
-void setEditText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+// The property in which an edit remembers the text it was given from the row being corrected.
+const char LoadedText[] = "loadedText";
+
+// A text the field already holds is shown whole, even where it is longer than users may type. The
+// edit's own text is remembered, so nothing the widget does to it passes for a change by the user.
+void loadEdit(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(LoadedText, edit->text());
+}
+
+// Whether the edit still shows what loadEdit gave it. An edit that was never loaded, as all are
+// when a row is added, is not untouched, so its text gets written.
+bool untouched(const QLineEdit* edit)
+{
+    const QVariant loaded = edit->property(LoadedText);
+    return loaded.isValid() && loaded.toString() == edit->text();
+}
+
+// A field of the list and the text to store in it.
+struct ColumnText {
+    db::Field* field = nullptr;
+    QString text;
+};
+
+// Stores the texts in a new row or in the current one and posts it. Fields not among them keep
+// their value. An empty text clears the field instead of storing an empty string.
+void writeTexts(db::Query& q, const std::vector<ColumnText>& texts, bool newRow)
+{
+    if (newRow)
+        q.append();
+    else
+        q.edit();
+    try {
+        for (const ColumnText& t : texts) {
+            if (t.text.isEmpty())
+                t.field->clear();
+            else
+                t.field->setAsString(t.text);
+        }
+        q.post();
+    } catch (...) {
+        // A refused value leaves the list as it was; the inputs keep what was typed.
+        if (q.state() == db::Dataset::State::Edit || q.state() == db::Dataset::State::Insert)
+            q.cancel();
+        throw;
+    }
+}
 
 void showError(const QString& text) { ui::Application::showException(std::runtime_error(text.toStdString())); }
 
@@ -246,8 +296,12 @@
     return nullptr;
 }
 
+// The edit that shows a column's text: a combo's inner edit or the column's own widget. Loading and
+// saving both go through it.
 QLineEdit* TDNewMdiStuF::editFor(const QString& field) const
 {
+    if (QComboBox* c = comboFor(field))
+        return c->lineEdit();
     for (QLineEdit* e : {Name, HouseholderName, Tel, Postalcode, HomeAddress, Score})
         if (e->objectName().compare(field, Qt::CaseInsensitive) == 0)
             return e;
@@ -256,7 +310,8 @@
 
 // Loads the current row into the widgets. A closed or empty list, and columns missing from the
 // query or without a widget, are passed over silently, which leaves the code defaults or blanks in
-// place.
+// place. Such inputs do not count as loaded. All others go through loadEdit, by which save later
+// tells the user's changes from the row's own values.
 void TDNewMdiStuF::fillFromRow()
 {
     const db::Query& q = list();
@@ -267,23 +322,20 @@
         if (!f)
             continue;
         if (name.compare(BornDateField, Qt::CaseInsensitive) == 0) {
-            if (f->isNull())
-                continue;
-            const QDate d = f->asDate();
-            if (!d.isValid())
-                continue;
+            // The parts are loaded even where they stay blank, for a null and for a stored value
+            // that is no date. Only then does save know that the blanks are not the user's.
+            const QDate d = f->isNull() ? QDate() : f->asDate();
             // Pads to two digits: 5 becomes 05, while a year such as 2008 is already longer and
             // stays whole.
-            auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-            setEditText(BornDate1, two(d.year()));
-            setEditText(BornDate2, two(d.month()));
-            setEditText(BornDate3, two(d.day()));
-        } else if (QComboBox* c = comboFor(name)) {
-            // Writing to the inner edit also shows a value that is not among the codes, and
-            // currentText returns it unchanged on save.
-            setEditText(c->lineEdit(), f->asString());
+            auto part = [&d](int n) {
+                return d.isValid() ? QString::number(n).rightJustified(2, QLatin1Char('0')) : QString();
+            };
+            loadEdit(BornDate1, part(d.year()));
+            loadEdit(BornDate2, part(d.month()));
+            loadEdit(BornDate3, part(d.day()));
         } else if (QLineEdit* e = editFor(name)) {
-            setEditText(e, f->asString());
+            // A combo's inner edit also shows a value that is not among the codes.
+            loadEdit(e, f->asString());
         }
     }
 }
@@ -292,11 +344,13 @@
 
 // Passes the part and its upper limit to WrapDatePart. The point is allowed in these edits, so a
 // text such as 1.5 can arrive here and is reported as no integer. The day limit is 31 in each
-// month; whether the three parts form a real date is left to birthDateText.
+// month; whether the three parts form a real date is left to birthDateText. A part that still
+// stands as loaded is left alone, since wrapping would turn a stored year 1949 into 2049 merely
+// because the focus passed through it.
 void TDNewMdiStuF::wrapDatePart(QLineEdit* part)
 {
     const QString text = part->text();
-    if (text.isEmpty())
+    if (text.isEmpty() || untouched(part))
         return;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
@@ -310,7 +364,8 @@
 
 // Returns true with a date, true with no date when a part is empty, or false after telling the
 // user what is wrong. Emptiness is tested for all parts first, so 2008, 1.5 and a blank day give
-// no date rather than an error.
+// no date rather than an error. save asks only when at least one part differs from what was
+// loaded, so an empty text here is the user's wish and not a stored value that could not be shown.
 bool TDNewMdiStuF::birthDateText(QString& text)
 {
     text.clear();
@@ -345,7 +400,8 @@
 
 // Checks the name again because Enter in Score gets here without Button1, so its disabled state
 // does not protect this path. Input checks come before append or edit, so a refused input leaves
-// the query out of edit mode.
+// the query out of edit mode. A new row gets every column that has an input, a corrected row only
+// those the user changed.
 void TDNewMdiStuF::save()
 {
     if (Name->text().trimmed().isEmpty()) {
@@ -353,45 +409,35 @@
         Name->setFocus();
         return;
     }
+    // An untouched birth date is not written and therefore not checked: a stored date that the
+    // checks refuse must not keep the other columns from being corrected.
+    const bool bornDateUntouched = untouched(BornDate1) && untouched(BornDate2) && untouched(BornDate3);
     QString bornDate;
-    if (!birthDateText(bornDate))
-        return;
-    if (Score->text().isEmpty())
+    if (!bornDateUntouched && !birthDateText(bornDate))
+        return;
+    // A score the row never had stays blank; one taken out, or left out of a new row, becomes 0.
+    if (Score->text().isEmpty() && !untouched(Score))
         Score->setText(QStringLiteral("0"));
 
     db::Query& q = list();
-    if (addMode_)
-        q.append();
-    else
-        q.edit();
-    try {
-        // Writes the columns of the list that have an input; others keep their value. An empty
-        // text clears the field instead of storing an empty string.
-        for (const QString& name : columnFields_) {
-            db::Field* f = q.findField(name);
-            if (!f)
-                continue;
-            QString text;
-            if (name.compare(BornDateField, Qt::CaseInsensitive) == 0)
-                text = bornDate;
-            else if (QComboBox* c = comboFor(name))
-                text = c->currentText();
-            else if (QLineEdit* e = editFor(name))
-                text = e->text();
-            else
-                continue;
-            if (text.isEmpty())
-                f->clear();
-            else
-                f->setAsString(text);
-        }
-        q.post();
-    } catch (...) {
-        // A refused value leaves the list as it was; the inputs keep what was typed.
-        if (q.state() == db::Dataset::State::Edit || q.state() == db::Dataset::State::Insert)
-            q.cancel();
-        throw;
-    }
+    std::vector<ColumnText> texts;
+    for (const QString& name : columnFields_) {
+        db::Field* f = q.findField(name);
+        if (!f)
+            continue;
+        if (name.compare(BornDateField, Qt::CaseInsensitive) == 0) {
+            if (!bornDateUntouched)
+                texts.push_back({f, bornDate});
+        } else if (QLineEdit* e = editFor(name)) {
+            if (!untouched(e))
+                texts.push_back({f, e->text()});
+        }
+    }
+    // A correction that changed nothing has nothing to post. A closed list may have no fields to
+    // gather, so it is not taken for an unchanged row.
+    const bool unchanged = !addMode_ && texts.empty() && q.active();
+    if (!unchanged)
+        writeTexts(q, texts, addMode_);
 
     if (!addMode_) {
         accept();
@@ -440,8 +486,9 @@
             if (ch.isPrint() && !ch.isDigit() && ch != QLatin1Char('.'))
                 return true;
     }
-    // Enter moves the focus as well, so a date part is wrapped both after Enter and after a click
-    // elsewhere. The event is not consumed, because the edit needs it for its own focus handling.
+    // Enter moves the focus as well, so a changed date part is wrapped both after Enter and after a
+    // click elsewhere; wrapDatePart itself passes over one that still stands as loaded. The event is
+    // not consumed, because the edit needs it for its own focus handling.
     if (e->type() == QEvent::FocusOut && (watched == BornDate1 || watched == BornDate2 || watched == BornDate3))
         wrapDatePart(static_cast<QLineEdit*>(watched));
     return QDialog::eventFilter(watched, e);
